The COBOL end-to-end test for panel definitions only runs with a packed layout-7 form. The run time also converts layout 6, but here no compiled program sizes, unpacks and converts such a definition. The output also never shows which layout the definition has before and after conversion, and never tries a definition that is already current.

Run the same program on a packed layout-6 definition too, with the same checks. Show the definition's first word after unpacking and after converting. Check that sizing and converting an already current definition succeed and leave it unchanged. The existing layout-7 test keeps its name.

The test builds its input with `panel.build({.layout = 7, .packed = true})`, and it compares the result with `panel.build().panel2`. Both the 7 and the default form are fixed in the test body, so the compiled program only ever meets one older layout. The panel builder can also write layout 6, and the run time declares that layout convertible. An application that still carries a layout-6 definition therefore takes a path through the exported entries that this test does not exercise.

The output has a second gap. After `QK_UNPACK` and `QV_REFMT` the program displays just `RETURN-CODE`, so the expected text is `UNPACK +000000000` followed by `REFMT +000000000`. A zero says that the call was accepted, but not what layout the item holds afterwards. The byte comparison of the written file catches a wrong conversion in the end. Even so, a reader of the output cannot tell whether unpacking already changed the layout or whether converting did.

The first word of the definition is what identifies the layout, and the current layout has -8 there. I give `PANEL-2` a signed halfword redefinition called `PANEL-2-LAYOUT` and display it after both calls. The redefinition is shorter than the item it redefines, so it takes no storage of its own, and `GUARD-2` still follows directly after `PANEL-2`. This matters because the guard is there to reveal a write past the end of the work area.

For the second layout I considered a value-parameterised test, but that would change the name of the existing test. Copying the whole body for layout 6 would leave two long lists of expected output to keep in step. The body is already independent of the layout except for the two builder calls and the expected first word. So I turn it into a function, `run_application`, which takes the layout, and two short tests call it. The layout-7 test keeps its name. The function returns void, so the `ASSERT_` macros in the body remain valid.

The reference form needs some care. When the builder writes a layout-6 definition, it leaves room so that the converted form has its first table at offset 306 instead of 266. Comparing a converted layout-6 definition with the default current form would therefore fail even if the converter is right. I pass the body offset as a second argument, 0 for layout 7 and 306 for layout 6, and use it when building `current`. With 0 the builder uses its normal offset, so the layout-7 reference is the same as the one `panel.build()` gives today.

A fixture that quietly came out in the wrong layout would make the new test worthless, since the program could still run to the end. Before anything is compiled, I therefore assert that `layout_version(first_word(packed.panel2))` equals the requested layout. Both functions belong to the panel definition interface that the test already includes. It is a check of the test's own input, so it should stop the test at once, and an `ASSERT_EQ` does that.

The expected word after unpacking cannot be a constant. For layout 7 it is -7, but a layout-6 definition has no reserved word there: every value above -7 counts as layout 6. I read the word from the packed input with `get_at<int16_t>` and format it with the existing `digits` helper at width 5. That is the width at which the program already shows a halfword, as `+00007` for `SHORT-SIZE` demonstrates. After conversion the word is -8 in both tests, so that one can be written out.

An application may well call the conversion without first looking at the layout, so a definition that is already current is a normal input too. Directly after the first conversion, the program now sizes `PANEL-2` and converts it a second time. Sizing should return the definition's own length, and the second conversion should return 0 with the word still at -8. I clear `CONV-SIZE` before the sizing call, because the first `QV_REFMT_SIZE` call already left the same number in it and a call that wrote nothing would otherwise go unnoticed.

The position of these calls is deliberate. `OUT-FILE` is opened and written from `PANEL-2` only after the second conversion, so the byte comparison with `current` now covers both conversions. If the repeated call shifted a table or rewrote a header field, `converted.bin` would differ. Placing the calls after the write would have left only the return code, the first word and later results such as the fetched texts and the repacked form as evidence.

For the layout-7 input, the two lines are `UNPACK +000000000` and `REFMT +000000000` today. They become `UNPACK +000000000 -00007` and `REFMT +000000000 -00008`, followed by `CURRENT +000000000` with the ten-digit size and `AGAIN +000000000 -00008`. The layout-6 input is not run at all today. With the builder's default panel version its unpacked word is probably 1, which gives `UNPACK +000000000 +00001`, and the next line again ends in `-00008`.

The remaining expected lines should hold for layout 6 without a special case. The texts come from the same builder calls, and the refusals depend on the short items and the damaged packed form, not on the older layout. The damaged case is the one I looked at most closely, because it overwrites the total length. Layouts 6 and 7 have the same 12-byte header as far as packing is concerned, so both should be refused with the same code.

Two smaller things follow. The size now appears in two expected lines, so I format it once in a local string. The comment at the top of the test says the program takes a packed layout-7 definition, which is no longer the whole story, so it now names both layouts and says that the conversion goes to the current one.

@@ -1,6 +1,7 @@
-// End to end: a COBOL program compiled by cobc takes a packed layout-7 panel
-// definition as an application keeps it, sizes (a size item too short for the
-// size is refused), unpacks and converts it,
+// End to end: a COBOL program compiled by cobc takes a packed panel
+// definition as an application keeps it, once in layout 7 and once in layout
+// 6, sizes (a size item too short for the size is refused), unpacks and
+// converts it to the current layout, converts it again without effect,
 // fetches its texts into items smaller than the texts, measures a text, and
 // packs the definition again, all through the exported entries of
 // libqv32.so; bad packed forms come back as return codes.
@@ -65,6 +66,8 @@
           05 GUARD-Z        PIC X(8) VALUE "GUARD-Z!".
        01 WORK-AREA.
           05 PANEL-2        PIC X(@WORK@) VALUE ALL "#".
+          05 PANEL-2-LAYOUT REDEFINES PANEL-2
+                            PIC S9(4) COMP-5.
           05 GUARD-2        PIC X(8) VALUE "GUARD-2!".
        01 PANEL-1           PIC X(@P1@).
        COPY QVSTRREQ REPLACING ==QV-STRING-REQUEST== BY ==REQUEST==.
@@ -89,9 +92,14 @@
            CALL "QV_REFMT_SIZE" USING PANEL-2-PACKED SHORT-SIZE
            DISPLAY "SHORT " RETURN-CODE " " SHORT-SIZE " " GUARD-Z
            CALL "QK_UNPACK" USING PANEL-2-PACKED PANEL-2
-           DISPLAY "UNPACK " RETURN-CODE
+           DISPLAY "UNPACK " RETURN-CODE " " PANEL-2-LAYOUT
            CALL "QV_REFMT" USING PANEL-2
-           DISPLAY "REFMT " RETURN-CODE
+           DISPLAY "REFMT " RETURN-CODE " " PANEL-2-LAYOUT
+           MOVE 0 TO CONV-SIZE
+           CALL "QV_REFMT_SIZE" USING PANEL-2 CONV-SIZE
+           DISPLAY "CURRENT " RETURN-CODE " " CONV-SIZE
+           CALL "QV_REFMT" USING PANEL-2
+           DISPLAY "AGAIN " RETURN-CODE " " PANEL-2-LAYOUT
            OPEN OUTPUT OUT-FILE
            WRITE OUT-REC FROM PANEL-2
            CLOSE OUT-FILE
@@ -140,7 +148,11 @@
            DISPLAY "TEXT " TEXT-LEN " [" TEXT-OUT(1:TEXT-LEN) "]".
 )";
 
-TEST(PanelCobol, ApplicationUnpacksConvertsAndReadsItsPanel) {
+// Runs the program on a definition packed in the older `layout` and checks all it shows and
+// writes. `body_offset` is the offset of the first table in the converted definition, as
+// BuildOptions takes it (0 = the builder's usual one): what an older form converts to depends on
+// the room its own header left.
+void run_application(int layout, int32_t body_offset) {
     qvtest::TempDir dir;
     qvtest::PanelBuilder panel("ORDERS", qv::panel::kPanelMain, 3);
     // Languages count from 0 in a text request but types and numbers from 1: language 1 fetches
@@ -155,9 +167,11 @@
     panel.timer('2', 15);
 
     // Both forms come from the same builder, so the plain current one is the exact result that
-    // unpacking and converting the packed layout-7 one must give.
-    const qvtest::BuiltPanel packed = panel.build({.layout = 7, .packed = true});
-    const Bytes current = panel.build().panel2;
+    // unpacking and converting the packed older one must give.
+    const qvtest::BuiltPanel packed = panel.build({.layout = layout, .packed = true});
+    const Bytes current = panel.build({.body_offset = body_offset}).panel2;
+    // With an input in any other layout the rest would not test the conversion it is meant to.
+    ASSERT_EQ(layout_version(first_word(packed.panel2)), layout);
     // The packed length is not known before packing, so the program's output item gets the upper
     // bound for a definition of this size.
     const size_t bound = packed_size_bound(static_cast<uint32_t>(current.size()), -8);
@@ -189,11 +203,18 @@
     // form cut to 40 bytes, 28 for a damaged one and 20 for a newer layout. SHORT-SIZE must still
     // hold its initial 7, which shows that the refused call wrote nothing. The cut slice starts at
     // the same address as the whole item, so the entry has to take the length from the call.
+    //
+    // Unpacking keeps the first word of the application's form. It is read from the input here,
+    // because layout 6 has no fixed word of its own. Converting makes it -8. CURRENT and AGAIN size
+    // and convert the definition once more: its size is then its own length, and the word stays.
+    const std::string size = digits(static_cast<long>(current.size()), 10);
     const std::string expected =
-        "SIZE +000000000 " + digits(static_cast<long>(current.size()), 10) + "\n"
+        "SIZE +000000000 " + size + "\n"
         "SHORT +000000032 +00007 GUARD-Z!\n"
-        "UNPACK +000000000\n"
-        "REFMT +000000000\n"
+        "UNPACK +000000000 " + digits(qvtest::get_at<int16_t>(packed.panel2, 0), 5) + "\n"
+        "REFMT +000000000 -00008\n"
+        "CURRENT +000000000 " + size + "\n"
+        "AGAIN +000000000 -00008\n"
         "TEXT +0000000012 [Bestellungen]\n"
         "TEXT +0000000008 [&Quitter]\n"
         "TEXT +0000000100 [" + std::string(100, 'H') + "]\n"
@@ -219,4 +240,14 @@
     EXPECT_EQ(Bytes(repacked.begin(), repacked.begin() + static_cast<long>(reference.size())), reference);
 }
 
+TEST(PanelCobol, ApplicationUnpacksConvertsAndReadsItsPanel) {
+    run_application(7, 0);
+}
+
+// The builder leaves 40 more header bytes in a panel built for layout 6, so the converted
+// definition has its first table at 306 instead of 266.
+TEST(PanelCobol, ApplicationConvertsAndReadsALayout6Panel) {
+    run_application(6, 306);
+}
+
 }  // namespace
